The settings window tests check the count most thoroughly when the thumb is dragged to the right. No test drags it back, the order in which values arrive is not checked, and a step that signals more than one change would pass unnoticed. It is also untested what the game holds when the user closes or saves the window without choosing a number, or clicks the thumb without moving it. Please cover these cases, along with single steps from 99 to 100, 100 to 99 and 21 to 20, so that a wrongly written round count shows up.

The settings window writes the round count into the game state at every change of the scroll bar, so its tests have to answer two questions: which values were written, and when. At present only `DraggingTheThumbWritesEveryValueOnTheWay` looks at individual change events. It creates its own `QSignalSpy` and its own slot that fills a `std::set<int>`. The other tests infer what happened from the state that is left at the end.

That drag test goes in one direction only. It presses the thumb, moves one pixel at a time to the right edge, and expects 100. A fault that appears when the value falls while the thumb is held would go unnoticed, although dragging too far and coming back is an ordinary thing for a user to do.

The test is also weaker than it looks on the way up. It compares the number of signals with the size of the set, which rules out duplicates but says nothing about order. If the bar signalled 40, 42, 41, 43, the spy would count four and the set would hold four values, so that comparison would pass. The new check looks for a neighbouring pair in which the second value is not higher than the first. It finds 42 followed by 41 and fails. A repeated value fails in the same way, so the check against duplicates is kept within the stricter one.

The step table has a similar blind spot. For each row it sets the starting value, performs the action and calls `expectCount` on the result. A click on the right arrow from 50 that signalled 52 and then 51 would still end at 51 and pass. With a record of the events, the same row has to yield exactly the list holding 51, and a list of 52 and 51 is a clear failure.

So I want the record to belong to the fixture rather than to one test. The constructor connects a slot that appends each signalled value to a vector. It also makes the check that the drag test makes today, namely that `state.rounds` already holds the new value. Qt calls slots in connection order and the form has connected its own handler by then, so this holds for every change in every test that uses the fixture. I connect before `open(form)`, so a change caused by showing the window would be recorded too.

The alternative is to give each test its own `QSignalSpy`. That keeps the fixture smaller, but the list of values would have to be unpacked from variants each time, and the check on the state would be repeated or left out. A plain `std::vector<int>` compares directly and prints readably when it fails. The spy and the set are then no longer needed, and their includes go with them. I include `<functional>` for the comparison objects, and it also covers the `std::function` that the step table already uses.

Member order matters here. The slot writes into the vector, so I declare the vector before `form`, just as `state` already is. It is then built before the form and destroyed after it, and no late signal can reach a vector that is already gone.

Many tests need a starting value other than 20, and setting it is itself a change that writes and signals. `AStepAtEitherEndRunsNoChangeEvent` deals with this by hand: it sets 100 and then puts `untouched` back into the state. I move that into a helper that also clears the record, and the step table uses it as well. After that, whatever a test finds comes from the user's action alone. For the row from 98 to 99, the state is -1 before the click and 99 after it, and the record holds only 99.

A second helper states that nothing has happened: the bar and the label show the given value, the state is still -1, and the record is empty. In the test at the two ends it replaces separate comparisons, and it adds the check of the bar's value at 100, where today only the state is compared. I also add Page Up at 20 and Page Down at 100. Both keys are stopped at the ends just as the arrow keys are, so they must be equally silent.

The comment on `expectCount` says that going from 99 to 100 moves only the right edge of the label, so it makes sense to take that step directly. I add it for the Right key, for Page Down and for the right arrow button. In the other direction I add 100 to 99 for the Left key and for a click on the track, and 21 to 20 for Page Up and for the left arrow button. I leave out a track click at 99, because the strip beyond the thumb is probably only a pixel or two wide there and the outcome would depend on the style.

For the way back, I split the gesture into gripping the thumb and moving it. The movement takes a start point and a target x, and works in either direction with the same pixel steps and the same check of the caption. The new test drags to the right edge, clears the record and returns to the x where the thumb was gripped. The pointer then has the same offset to the thumb as at the press, so the value has to be 20 again, and the state must hold 20 rather than the initial -1, because this time the bar really did change.

The lower limit of more than 60 values suits the way back as well. At most 80 values can be signalled, this time 99 down to 20, and the pointer crosses the same pixels. Each value must be lower than the one before. The check that the state is right before the button is released applies here too, so a bar that caught up only on release would fail in both directions.

A click on the thumb without movement is the borderline case of a drag. It presses and releases on a part of the bar that must not step. I run it at 20, 50 and 100, since a rounding error between pixels and values could show in the middle or at one end only. In all three places the record must stay empty and the state must stay -1.

Finally, there are the two ways of leaving the window when nothing has been chosen. Closing only hides the window, as `FramedWindow` documents, so the game keeps -1. The save button writes the count itself, so pressing it straight after opening must put the preset 20 into the state without any change event. The two outcomes differ, and a test for each one records that difference. None of this needs a change in the program, because the new checks describe how the window is already meant to behave.

@@ -14,11 +14,12 @@
 #include "ui/Ampel3.h"
 
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,15 @@
 // in that order and destroyed in reverse.
 class SettingsWindow : public WindowTest {
 protected:
-    SettingsWindow() { open(form); }
+    // Qt calls slots in the order they were connected. The form's own handler came first, so the
+    // state must already hold the new value here, at every change in every test.
+    SettingsWindow() {
+        QObject::connect(form.runden, &QScrollBar::valueChanged, [this](int value) {
+            signalled.push_back(value);
+            EXPECT_EQ(state.rounds, value) << "written before the next movement";
+        });
+        open(form);
+    }
 
     // Static because it initialises a member while the fixture is still being built.
     static game::GameState untouchedGame() {
@@ -72,6 +81,39 @@
         QApplication::sendEvent(form.runden, &event);
     }
 
+    // Presses the left button on the middle of the thumb and returns that point.
+    [[nodiscard]] QPoint grabThumb() {
+        const QPoint grip = part(QStyle::SC_ScrollBarSlider).center();
+        mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        return grip;
+    }
+
+    // Moves the held thumb one pixel at a time, to the left or to the right, up to and including
+    // toX. The number beside the bar must follow each move.
+    void dragThumb(QPoint from, int toX) {
+        const int step = toX < from.x() ? -1 : 1;
+        for (int x = from.x(); x != toX + step; x += step) {
+            mouse(QEvent::MouseMove, {x, from.y()}, Qt::LeftButton);
+            EXPECT_EQ(form.labelrunden2->caption(), QString::number(form.runden->value()));
+        }
+    }
+
+    // setValue writes and signals the value itself. Both are wiped again, so that whatever a test
+    // finds afterwards comes from the user's action alone.
+    void startFrom(int rounds) {
+        form.runden->setValue(rounds);
+        state.rounds = untouched;
+        signalled.clear();
+    }
+
+    // The bar still shows the value it started from, and nothing was written or signalled.
+    void expectNoChangeFrom(int rounds) {
+        EXPECT_EQ(form.runden->value(), rounds);
+        EXPECT_EQ(form.labelrunden2->caption(), QString::number(rounds));
+        EXPECT_EQ(state.rounds, untouched);
+        EXPECT_TRUE(signalled.empty());
+    }
+
     // The three places that hold the count must agree. The label's left edge stays at 152 and its
     // width is that of its digits, so going from 99 to 100 moves only the right edge.
     void expectCount(int rounds) {
@@ -84,6 +126,8 @@
     }
 
     game::GameState state = untouchedGame();
+    // Every value the scroll bar has signalled, in order; before the form for the same reason.
+    std::vector<int> signalled;
     ui::TForm3 form{state};
 };
 
@@ -153,18 +197,16 @@
 TEST_F(SettingsWindow, AStepAtEitherEndRunsNoChangeEvent) {
     clickOn(QStyle::SC_ScrollBarSubLine);
     QTest::keyClick(form.runden, Qt::Key_Left);
+    QTest::keyClick(form.runden, Qt::Key_PageUp);
     QTest::keyClick(form.runden, Qt::Key_Home);
-    EXPECT_EQ(state.rounds, untouched);
-    EXPECT_EQ(form.runden->value(), 20);
-
-    form.runden->setValue(100);
-    // setValue has just written 100 itself; without this reset the last check could not tell
-    // whether the steps wrote again.
-    state.rounds = untouched;
+    expectNoChangeFrom(20);
+
+    startFrom(100);
     clickOn(QStyle::SC_ScrollBarAddLine);
     QTest::keyClick(form.runden, Qt::Key_Right);
+    QTest::keyClick(form.runden, Qt::Key_PageDown);
     QTest::keyClick(form.runden, Qt::Key_End);
-    EXPECT_EQ(state.rounds, untouched);
+    expectNoChangeFrom(100);
 }
 
 TEST_F(SettingsWindow, KeysAndClicksStepByOne) {
@@ -194,40 +236,79 @@
         {"TrackLeftOfThumb", click(QStyle::SC_ScrollBarSubPage), 50, 49},
         {"TrackRightOfThumb", click(QStyle::SC_ScrollBarAddPage), 20, 21},
         {"TrackRightOfThumbNearTheEnd", click(QStyle::SC_ScrollBarAddPage), 98, 99},
+        // Onto and off the ends, where the number also gains or loses its third digit.
+        {"RightToTheEnd", key(Qt::Key_Right), 99, 100},
+        {"PageDownToTheEnd", key(Qt::Key_PageDown), 99, 100},
+        {"RightArrowButtonToTheEnd", click(QStyle::SC_ScrollBarAddLine), 99, 100},
+        {"LeftFromTheEnd", key(Qt::Key_Left), 100, 99},
+        {"TrackLeftOfThumbFromTheEnd", click(QStyle::SC_ScrollBarSubPage), 100, 99},
+        {"PageUpToTheStart", key(Qt::Key_PageUp), 21, 20},
+        {"LeftArrowButtonToTheStart", click(QStyle::SC_ScrollBarSubLine), 21, 20},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        form.runden->setValue(step.from);
+        startFrom(step.from);
         step.act();
         expectCount(step.to);
+        EXPECT_EQ(signalled, std::vector<int>{step.to}) << "one event, with the final value";
     }
 }
 
 TEST_F(SettingsWindow, DraggingTheThumbWritesEveryValueOnTheWay) {
-    QSignalSpy changes(form.runden, &QScrollBar::valueChanged);
-    std::set<int> seen;
-    // Qt calls slots in the order they were connected. The form's own handler came first, so the
-    // state must already hold the new value here.
-    QObject::connect(form.runden, &QScrollBar::valueChanged, [this, &seen](int value) {
-        seen.insert(value);
-        EXPECT_EQ(state.rounds, value) << "written before the next movement";
-    });
-    const QPoint grip = part(QStyle::SC_ScrollBarSlider).center();
-    mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    // Moves one pixel at a time up to the bar's right edge, past the point where the thumb stops,
-    // so that 100 is surely reached.
-    for (int x = grip.x(); x <= form.runden->width(); ++x) {
-        mouse(QEvent::MouseMove, {x, grip.y()}, Qt::LeftButton);
-        EXPECT_EQ(form.labelrunden2->caption(), QString::number(form.runden->value()));
-    }
+    const QPoint grip = grabThumb();
+    // The bar's right edge lies past the point where the thumb stops, so 100 is surely reached.
+    dragThumb(grip, form.runden->width());
     EXPECT_EQ(state.rounds, 100) << "before the thumb is let go";
     mouse(QEvent::MouseButtonRelease, {form.runden->width(), grip.y()}, Qt::NoButton);
     expectCount(100);
     // At most 80 values can be seen, 21 to 100, since the starting 20 is not signalled. More than
     // 60 leaves room for pixels that skip a value.
-    EXPECT_GT(seen.size(), 60U) << "the count follows the thumb, not just its release";
-    // The set drops duplicates, so equal counts mean that no value was signalled twice.
-    EXPECT_EQ(changes.count(), static_cast<qsizetype>(seen.size())) << "one event per change";
+    EXPECT_GT(signalled.size(), 60U) << "the count follows the thumb, not just its release";
+    // Looks for a value that is not higher than the one before it; a repeated one counts too.
+    EXPECT_TRUE(std::adjacent_find(signalled.begin(), signalled.end(), std::greater_equal<>{}) ==
+                signalled.end())
+        << "one event per change, always upwards";
+}
+
+TEST_F(SettingsWindow, DraggingTheThumbBackInTheSameHoldWritesEveryValueAgain) {
+    const QPoint grip = grabThumb();
+    const QPoint rightEdge(form.runden->width(), grip.y());
+    dragThumb(grip, rightEdge.x());
+    signalled.clear();
+    // Back where the thumb was gripped, the bar must be back at its first value.
+    dragThumb(rightEdge, grip.x());
+    EXPECT_EQ(state.rounds, 20) << "before the thumb is let go";
+    mouse(QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    expectCount(20);
+    // The same pixels as on the way up, so again at most 80 values, now 99 to 20.
+    EXPECT_GT(signalled.size(), 60U) << "the count follows the thumb, not just its release";
+    EXPECT_TRUE(std::adjacent_find(signalled.begin(), signalled.end(), std::less_equal<>{}) ==
+                signalled.end())
+        << "one event per change, always downwards";
+}
+
+TEST_F(SettingsWindow, AClickOnTheThumbRunsNoChangeEvent) {
+    for (const int rounds : {20, 50, 100}) {
+        SCOPED_TRACE(rounds);
+        startFrom(rounds);
+        clickOn(QStyle::SC_ScrollBarSlider);
+        expectNoChangeFrom(rounds);
+    }
+}
+
+// Without a choice the two ways out differ: closing leaves the game's count alone, while the
+// button writes the preset that the window shows.
+TEST_F(SettingsWindow, ClosingWithoutAChoiceLeavesTheCountAlone) {
+    EXPECT_TRUE(form.requestClose());
+    EXPECT_FALSE(form.isVisible());
+    expectNoChangeFrom(20);
+}
+
+TEST_F(SettingsWindow, SavingWithoutAChoiceWritesThePreset) {
+    QTest::mouseClick(form.saveit, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    expectCount(20);
+    EXPECT_TRUE(signalled.empty()) << "the button writes it, not a change event";
 }
 
 TEST_F(SettingsWindow, SaveAndTheCloseBoxBothHideAndKeepTheCount) {
